DeviceSession can take a connection for a failed one when the link comes up while the session is looking at it. The session then goes on as if retrying although the device is up. A connection that completes at that moment should count as up, both in the session's pass and in its report.

In advance(), up is read from link->isConnected() near the top of the pass, while the connecting case asks for link->getStatusText() only later. The link's worker runs on its own thread and can finish the handshake between the two reads. The pass then holds up as false together with a text that is no longer messages::connecting, and the else branch calls connectionFailed() for a link that has just come up. A retrying session probably attempts again only once the link is down, so it can stay there for as long as the link stays up. publish() reads the two in the same order, so report.connecting can be false for a connection that is just completing.

The cause is the order of the reads. The worker probably raises the connected flag before it replaces the connecting text; publish() already allows for that state by accepting up or the connecting text. If the text is read first and the flag second, a text from after the handshake implies that the flag is seen up. Checking isConnected() again just before connectionFailed() would also work, but one pass would then hold two answers to the same question. Adopting a link that is up while retrying is riskier, because a connection that was let go may still be closing.

Suppose the handshake ends between the reads. At present up is false and the text is "Connected / Line-In 48 kHz / USB control", so connectionFailed() runs. With the text read first, the pass has "Connecting..." with up true, and it waits for the tracker's read or goes to connected. A real failure, such as "Kolt response timeout" with up false, still reaches connectionFailed().

In publish(), a link that fails between the reads can now give one report with the earlier text and connected false, where today it gives the failure text with connected true. The next report corrects either one. A test could use ControlValues whose getValue() is slow during the handshake, since takeValueChanges() probably calls it between the present reads, and expect the session to become connected.

@@ -301,6 +301,11 @@
 
     tracker->update();
 
+    // The text is read before the flag: the link's worker may finish its handshake between
+    // the two, and a text from after the handshake must not meet a flag from before it,
+    // or a connection that has just come up would be taken for a failed one.
+    const auto linkText = link->getStatusText();
+
     // A connection let go a moment ago may still be closing: no attempt until it has.
     const bool up = link->isConnected();
 
@@ -330,7 +335,7 @@
                     linkCameUp (takes);
                 }
             }
-            else if (link->getStatusText() != messages::connecting)
+            else if (linkText != messages::connecting)
             {
                 connectionFailed (nowMs);
             }
@@ -623,8 +628,11 @@
 
 void DeviceSession::publish()
 {
+    // The text before the flag, as in advance(): a connection that comes up between
+    // the two reads is still reported as connecting, not as retrying.
+    report.statusText = link != nullptr ? link->getStatusText() : juce::String (messages::disconnected);
     const bool up = link != nullptr && link->isConnected();
-    report.statusText = link != nullptr ? link->getStatusText() : juce::String (messages::disconnected);
+
     // Connected once the connection's own read has been taken, and its values settled.
     report.connected = up && connection == Connection::connected;
     report.connecting = connection == Connection::connecting && (up || report.statusText == messages::connecting);
